Library.db keeps its largest size. When folders full of PDFs are removed from the library, or files are stored again with less text, the freed space stays inside the file, and opening the index does not return it to the disk. We want the thorough opening, which already reads the whole file, to shrink the database when a large part of it is unused. A little unused space should be left for files stored later. That opening may take longer when it shrinks the file. If shrinking fails, the library must still open, and search results must stay the same.

SQLite by default does not shrink a database when rows are deleted. The pages they occupied go on a free list inside the file, and later inserts use them again. Storing a file anew replaces its page text and removing one drops it, so both feed that list. At present Open ends by switching the journal to WAL, setting `synchronous=NORMAL` and reporting whether the file can be written. None of that looks at the free list, so a library that was once large stays large on disk.

The right moment to deal with this is an Open with `thorough` set. The indexer asks for it once per start, and `quick_check` has then already read the whole file, so a rare rewrite fits there. The reader goes through OpenExisting, which promises to touch nothing, so it must not do this work. Doing it in Remove or Commit would be worse: VACUUM cannot run inside a transaction, and a user who removes one folder and adds another would pay for a rewrite whose space is needed again at once.

I considered `auto_vacuum`, but it has to be chosen before the tables exist, or be followed by a full VACUUM. Files already on disk would not benefit without extra work, and it does not compact partly filled pages. A plain VACUUM works on existing files and keeps `application_id` and `user_version`, so the schema version can stay at 3 and no library is built anew for this.

The rewrite must be worth its cost, so I want two conditions together. The free pages must take at least a quarter of the file, and they must amount to at least 16 MiB. The share alone would rewrite tiny libraries for a few hundred kilobytes. The byte limit alone would rewrite a library of several gigabytes for a small gain. `freelist_count`, `page_count` and `page_size` give these numbers without a table scan, and `scalar` already reads single values and reports failure through its `ok` argument. If any of the three reads fails, the answer is simply that nothing is to be done.

Take a file of 100000 pages of 4096 bytes, 60000 of them free. Today a thorough Open leaves it at 409600000 bytes. With the new check, the free part is 245760000 bytes, well above 16777216, and 60000 times 4 is 240000, which is above 100000. The file is therefore rewritten and ends up at roughly 40000 pages, about 164 MB, perhaps less once the index is merged. A file of 3000 such pages with 2000 free has only 8192000 free bytes, so it stays as it is, although two thirds of it is unused.

The full-text table needs one step before VACUUM. FTS5 does not remove the index entries of a deleted row at once: it writes delete markers, and the old entries stay in their segments until a merge drops them. Those entries are not on the free list, so VACUUM alone would copy them. The `optimize` command merges the segments first, and the pages they leave are then dropped with the rest. The free-list test does not count these stale entries, so it can underestimate the waste; I accept that, since measuring them would cost far more.

In WAL mode the rewritten database passes through the write-ahead log, which can then be about as large as the result. `wal_checkpoint(TRUNCATE)` moves it into the main file and empties the log. Without this step the main file could shrink while the space merely moved to the file beside it. I run the checkpoint even when VACUUM fails, because `optimize` may have filled the log by then.

Failure must not turn a good library into one that does not open. VACUUM needs spare disk space, and another writer may hold the lock beyond the busy time-out. In these cases the database stays valid, so I ignore the errors and leave `ok` and `reason` alone. If `optimize` fails, I stop there, since a locked file would only make VACUUM wait again. The next thorough Open repeats the test and tries once more.

Placement inside Open matters too. VACUUM refuses to run while another statement on the connection is active, and the `pragmas` query still stands on its row after `next()`. The call therefore has to come after the block that owns `pragmas`, where the query has been destroyed. At that point `ok` also says that the file is writable and in WAL mode.

Rowids do not move, because the ids are probably all integer primary keys, which VACUUM keeps; I still have to check that for `files`. A test should store enough text to exceed 16 MiB, remove most of it and close the index. It should then check that Open with `thorough` false leaves the free pages, that Open with `thorough` true makes the file smaller, and that a search for a remaining file gives the same path and page before and after. A second case with a small library should show that its free pages stay.

@@ -5,6 +5,8 @@
  * counts of a batch wait in m_pendingCounts until Commit. Search runs PageCounts, RankPages,
  * BestOfFiles and Describe in turn. A page's rowid carries the file id above the page number, so
  * the pages of one file are one range of rowids. Open or OpenExisting has to succeed first.
+ * Deleted rows leave free space inside the file; a thorough Open gives it back to the disk once
+ * there is much of it.
  */
 #include "libraryindex.h"
 
@@ -30,6 +32,10 @@
 constexpr int BusyTimeoutMs = 5000;
 // Must agree with LibraryIndex::MaxPage, which is the mask for these same 20 bits.
 constexpr int PageBits = 20;
+// A thorough Open rewrites the file when its free pages take at least one part in CompactShare of
+// it and at least CompactMinBytes. Less than that is left for the files stored next.
+constexpr int CompactShare = 4;
+constexpr qint64 CompactMinBytes = 16 * 1024 * 1024;
 
 // Qt looks connections up by name across the process, so each index object takes a number of its
 // own.
@@ -190,6 +196,35 @@
     QSqlQuery query(db);
     *ok = query.exec(sql) && query.next();
     return *ok ? query.value(0) : QVariant();
+}
+
+// Whether the file holds enough free pages to be worth a rewrite. SQLite keeps these numbers
+// itself, so no table is read. A number that cannot be had means no.
+bool worthCompacting(const QSqlDatabase &db)
+{
+    bool ok = false;
+    const qint64 unused = scalar(db, QStringLiteral("PRAGMA freelist_count"), &ok).toLongLong();
+    const qint64 total = ok ? scalar(db, QStringLiteral("PRAGMA page_count"), &ok).toLongLong() : 0;
+    const qint64 pageSize = ok ? scalar(db, QStringLiteral("PRAGMA page_size"), &ok).toLongLong() : 0;
+    // 60000 free pages of 100000 are enough; 2000 of 3000 are not, being only 8 MB at 4096 bytes
+    // each.
+    return ok && unused * pageSize >= CompactMinBytes && unused * CompactShare >= total;
+}
+
+// Rewrites the file without its free pages. No transaction and no unfinished query may be open on
+// the connection, or VACUUM refuses. Errors are not reported: a full disk or another writer leaves
+// the database valid, only larger than it need be, and the next thorough Open tries again.
+void compact(const QSqlDatabase &db)
+{
+    // FTS5 keeps the index entries of deleted pages until their segments are merged. Merging them
+    // first lets VACUUM drop that space as well. When this fails the file is most likely locked,
+    // and VACUUM would only wait for the same lock.
+    if (!QSqlQuery(db).exec(QStringLiteral("INSERT INTO pages(pages) VALUES('optimize')")))
+        return;
+    QSqlQuery(db).exec(QStringLiteral("VACUUM"));
+    // The new content went through the write-ahead log, which would otherwise keep that size. This
+    // also empties it after a VACUUM that failed.
+    QSqlQuery(db).exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
 }
 } // namespace
 
@@ -325,7 +360,8 @@
 }
 
 // Leaves a usable, writable database behind or returns false. Both a failed connect on an existing
-// file and a bad verdict lead to rebuild; an empty file only gets its tables.
+// file and a bad verdict lead to rebuild; an empty file only gets its tables. A thorough call may
+// also shrink the file, which takes longer but does not decide the result.
 bool LibraryIndex::Open(bool thorough, QString *error)
 {
     QString reason;
@@ -360,6 +396,10 @@
         if (!ok)
             reason = QStringLiteral("%1 cannot be written").arg(m_path);
     }
+    // This stands outside the block above because its pragmas query, still on its row there, would
+    // keep VACUUM from running.
+    if (ok && thorough && worthCompacting(Database()))
+        compact(Database());
     if (!ok && error)
         *error = reason;
     return ok;
